The selection tests say that a macro binding stopped by a bad modifier is kept, and that selecting the aperture again does not bind it a second time. Their checks would also pass if the second selection did bind again, because it would give the same partial list. Make these tests fail when a kept partial list is bound again, for bare D codes and for G54.

Both tests of a failed binding select aperture 10 a second time and then compare its list with the partial one. The macro and the parameters are the same at both selections, so a second binding would stop at the same modifier and leave the same values. In the bare D case that is {1, 1, 0.5, 0, 0, E, 1, 1} whether or not binding runs again, and in FailedBindingIsKept it is {1, 1}. The comments claim something that the checks cannot tell apart from its opposite.

The bare D case has a second weakness. It selects D11 between the two D10 commands, but its text defines only aperture 10, and an unknown code keeps the selection. currentAperture would therefore be aperture 10 even if the last D10 did nothing. Defining D11 on the same macro with two parameters makes it a real selection, and the existing check on currentAperture then proves that the last command took effect.

D11 also lets me change the macro between the two selections of D10. A redefinition unbinds only the aperture that was bound last, which is now D11, so D10 should keep its partial list. With the new body 1,1,$1,0,0* and the parameter 0.5, a second binding of D10 would give {1, 1, 0.5, 0, 0, E}, six values instead of the expected eight. I also check the macro's body and that D11 has lost its list, so that the case cannot pass merely because the redefinition was never reached.

For FailedBindingIsKept I prefer a direct call to SelectAperture after the parse, which keeps the present G54 text and its checks as they are. I set the first value of the list to 21 and select aperture 10 again: a kept list reads {21, 1}, while a new binding would put {1, 1} back. Comparing the address of the list before and after is not good enough, since an allocator may hand the same address out again. I assert that itemCount is 2 before writing, so that a broken binding fails the test instead of writing through a bad pointer.

The changed value needs a control, because it would also survive if SelectAperture simply ignored an aperture that is already current. UnbindAperture releases the list, and the next selection must then produce {1, 1} once more. That shows that the same call does bind when there is no list. I do not assert the return value of SelectAperture here, since the question is only what happens to the list and the selection. This relies on the program treating a partial list as bound, which the test comments already state and which SelectAperture's contract of binding an unbound macro aperture first probably implies.

@@ -455,10 +455,16 @@
         EXPECT_EQ(unbound.context.currentAperture, unbound.Find(10));
     }
     {
-        // A failed binding is kept: the second bare selection does not bind
-        // again, and both leave the aperture selected.
-        TextParse parse("%AMBAD*1,1,$1,0,0*1,1,$2*%\n%ADD10BAD,0.5*%\nD10*\nD11*\nD10*\n");
+        // A failed binding is kept: the second bare selection of D10 selects
+        // it but does not bind again, although the macro's new body would give
+        // a whole list.  D11 was bound last, so the redefinition unbinds D11
+        // and leaves D10 alone.
+        TextParse parse(
+            "%AMBAD*1,1,$1,0,0*1,1,$2*%\n%ADD10BAD,0.5*%\n%ADD11BAD,0.5X0.25*%\n"
+            "D10*\nD11*\n%AMBAD*1,1,$1,0,0*%\nD10*\n");
         Aperture* a = parse.Find(10);
+        EXPECT_STREQ(parse.context.macros.first->body, "1,1,$1,0,0*");
+        EXPECT_EQ(parse.Find(11)->primitives, nullptr) << "unbound by the redefinition";
         EXPECT_EQ(parse.context.currentAperture, a);
         ExpectSameValues(Primitives(a), {1, 1, 0.5, 0, 0, E, 1, 1}, "partial list");
     }
@@ -498,13 +504,27 @@
     }
 }
 
-// A binding stopped by a bad modifier keeps its part of the list for good.
+// A binding stopped by a bad modifier keeps its part of the list for good:
+// only an aperture without a list is bound when it is selected.
 TEST(Selection, FailedBindingIsKept) {
     TextParse parse("%AMM*1,1,$2,0,0*%\n%ADD10M,0.5*%\nG54D10*\nG54D10*\n");
     Aperture* a = parse.Find(10);
     ExpectSameValues(Primitives(a), {1, 1}, "partial");
     EXPECT_EQ(a->primitiveCount, 0);
     EXPECT_EQ(parse.context.currentAperture, a);
+
+    // Another binding would stop at the same modifier with the same values,
+    // so a changed value tells a kept list from one made again.
+    ASSERT_EQ(a->itemCount, 2);
+    a->primitives[0] = 21;
+    SelectAperture(&parse.context, 10);
+    ExpectSameValues(Primitives(a), {21, 1}, "kept");
+    EXPECT_EQ(parse.context.currentAperture, a);
+
+    // Without its list the same selection does bind.
+    UnbindAperture(a);
+    SelectAperture(&parse.context, 10);
+    ExpectSameValues(Primitives(a), {1, 1}, "bound afresh");
 }
 
 TEST(Selection, StandardAperturesAndUnknownCodes) {
